AddProcessProc, AddComponent and AddEffect accept any object of our own wrapper types, even one that a different descriptor or collection made. The host then gets a pair of objects that do not belong together, although our interface requires an object to go back to its maker. Such an object should be answered with AAX_ERROR_NULL_OBJECT, without calling the host, so a mixed-up description fails at the faulty call.

AddProcessProc, AddComponent and AddEffect each turn the interface pointer they receive into a host object with a dynamic_cast. The cast answers only one question, whether the object is of our wrapper class. It does not tell whether this particular component, effect or collection made the object. The contract is stricter: the class header says that objects given back must be ones these classes made, and the interface describes the argument of AddProcessProc as a property map of this descriptor. A map that belongs to a sibling component therefore passes the check, although it breaks the rule.

Take two component descriptors whose host objects are 0x10 and 0x20, where the second one has made a map with host object 0x21. Calling AddProcessProc on the first one with that map currently casts successfully and calls the host with 0x10, the procedure and 0x21. Whether the host rejects this pair is its own choice, so the mistake may surface late or not at all. With the ownership check, the same call returns AAX_ERROR_NULL_OBJECT, which is -20004, and the host is not called. If the first component instead passes a map of its own, with host object 0x11, the host receives 0x10, the procedure and 0x11 both before and after.

The information needed is already there, because each maker keeps what it makes in a vector of unique_ptr. I search that vector for the address that was handed in. The alternative is to store a pointer to the maker in every wrapper and compare it after the cast, but that needs new constructor parameters and members for a fact the vectors already hold. One small template, FindMade, serves the three vectors, since they differ only in element type. The search is linear, which is fine because a description probably holds only a handful of objects and runs once at registration.

The lookup also replaces the cast entirely. A null pointer matches no entry, since the vectors hold only objects from make_unique, and an object of another implementation has an address that is in none of them. Both keep getting AAX_ERROR_NULL_OBJECT as they do today. In AddEffect the test of collection_ stays beside the lookup, so a collection without a host object still answers the same way. The comments that explain the cast have to describe ownership instead.

The one visible difference is for plug-in code that shares an object between makers, for example one property map for two components. That code now gets an error, so the describing code should be checked for it, although the contract already rules it out. A test should create two components under one effect, register a map of the second on the first, and expect -20004 with no host call. It should do the same for a component of another effect and an effect of another collection, and confirm that an object given to its own maker still reaches the host, including one that is not the latest made.

@@ -3,10 +3,26 @@
  * host object that the wrapper stands for as the first argument, and returns the host's result
  * unchanged. The collection makes effect descriptors, which make component descriptors, which make
  * property maps. Each maker keeps what it makes in a vector of unique_ptr, so the pointer it hands
- * out lives as long as the maker. Objects handed back (an effect, a component, a property map) are
- * turned into their host object again by a dynamic_cast.
+ * out lives as long as the maker. An object handed back (an effect, a component, a property map) is
+ * looked up in the vector of the maker it is handed to, and its host object is passed on. One that
+ * this maker did not make gets AAX_ERROR_NULL_OBJECT, and the host is not called.
  */
 #include "platform/aax/AAX_VCollection.h"
+
+namespace {
+
+// The element of made that object points to, or null when object is null or not among them.
+template <typename Made, typename Interface>
+Made* FindMade(const std::vector<std::unique_ptr<Made>>& made, const Interface* object)
+{
+    for (const auto& candidate : made) {
+        if (candidate.get() == object)
+            return candidate.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AAX_Result AAX_VPropertyMap::AddProperty(AAX_CPropertyID id, AAX_CPropertyValue value)
 {
@@ -56,9 +72,10 @@
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProc(AAX_ProcessProc proc, AAX_IPropertyMap* properties)
 {
-    // A null pointer, or a map of another implementation, fails the cast and gets
-    // AAX_ERROR_NULL_OBJECT without the host being called.
-    auto* map = dynamic_cast<AAX_VPropertyMap*>(properties);
+    // Only a map that this component made can be registered with it. A null pointer, a map of
+    // another component and a map of another implementation get AAX_ERROR_NULL_OBJECT without the
+    // host being called.
+    auto* map = FindMade(maps_, properties);
     if (map == nullptr)
         return AAX_ERROR_NULL_OBJECT;
     return host_.AddProcessProc(component_, proc, map->HostObject());
@@ -75,9 +92,9 @@
 
 AAX_Result AAX_VEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component)
 {
-    // Same rule as for property maps: only an AAX_VComponentDescriptor yields a host object to
-    // add.
-    auto* ours = dynamic_cast<AAX_VComponentDescriptor*>(component);
+    // Same rule as for property maps: only a component that this effect made is passed to the
+    // host.
+    auto* ours = FindMade(components_, component);
     if (ours == nullptr)
         return AAX_ERROR_NULL_OBJECT;
     return host_.AddComponent(effect_, ours->HostObject());
@@ -116,7 +133,8 @@
 
 AAX_Result AAX_VCollection::AddEffect(const char* effectId, AAX_IEffectDescriptor* effect)
 {
-    auto* ours = dynamic_cast<AAX_VEffectDescriptor*>(effect);
+    // Only an effect that this collection made is passed to the host.
+    auto* ours = FindMade(effects_, effect);
     if (collection_ == nullptr || ours == nullptr)
         return AAX_ERROR_NULL_OBJECT;
     return host_->AddEffect(collection_, effectId, ours->HostObject());
